The transport's TLS handshake tests only ever talk to a server that reads the ClientHello and then says nothing, so the one handshake failure they bring about over a real socket is the timeout. A server can also answer in plain HTTP, refuse with a fatal alert, or just close the connection, and users should get the text for what happened without waiting out the limit. Cover these three answers through the transport as well, keeping the present cases and their expectations. The test names should stop calling the server silent.

The parameterised transport test accepts one connection, reads once into `hello`, records `hello_len`, and then its server does nothing more. Each case carries an ALPN list, the wanted error text and the wanted ALPN bytes. Two of the three cases therefore end in "http: TLS handshake timeout", and the third fails while the client is being set up, before any hello is sent. Whatever a server might say after the ClientHello is never exercised here.

That matters because the wording and the gathering of facts are separate jobs. `handshake_error` turns a `handshake_facts` value into a text, but something on the connection's side has to fill in `first_bytes`, `alert` and `eof` from real socket traffic. If that part dropped the server's first bytes or overlooked a clean close, the transport would report the wrong cause, and a server that stays silent could not reveal it.

The smallest useful extension is to let a case say what the server does after the hello. I add an optional `answer` to the case struct. Without a value the server stays silent, as it does now; with a value it sends those bytes and then closes its sending side. An empty string then means a close without a word, so one field covers all three new situations and no separate flag is needed. A second fixture would have to repeat the acceptor, the coroutine and the checks for the sake of one differing callback. Since the server is no longer always silent, I rename the struct and the fixture to speak of a failing server. That changes the test names, so any filter that spells out the old fixture name has to follow.

The server sends its answer with `asio::async_write`, which needs its own include, and it does so only when the hello was read without an error. The setup-failure case has no answer, so it never reaches that step. The bytes live in the test parameter, so they outlive the asynchronous write. Afterwards I call `shutdown` with `shutdown_send` rather than closing the socket. A full close while unread client bytes are pending can make the kernel send a reset, and the client would then probably report a failed read instead of "EOF". Shutting down only the sending side gives the client a clean end in any case.

The time limit needs care. With 300 ms for every case, a slow machine could reach the limit before the client has handled the answer, and the test would fail for the wrong reason. A case with an answer therefore gets 30000 ms, while the silent cases keep 300 ms. The existing check that the run takes less than 5 s then says more for the new cases: the failure has to come from the answer, because waiting for the limit would take six times as long as the check allows.

Take a server that replies `HTTP/1.0 400 Bad Request` followed by an empty line. Today no case can express that: with the offer `http/1.1` the server keeps quiet and the result after 300 ms is "http: TLS handshake timeout". With the answer set, the client's first five bytes are `HTTP/`, and the expected text is "http: server gave HTTP response to HTTPS client".

The alert case sends seven bytes: record type 0x15, version 0x0303, length 2, then level 2 and code 0x28, which is 40. The expected text is "remote error: tls: handshake failure", even though the server closes its side straight afterwards, so the case also pins down that the alert outranks the close. The empty answer has to give exactly "EOF".

All three new cases offer `http/1.1` and expect the same offer bytes as the first case, which shows that the server answered a real ClientHello. The present cases keep their ALPN lists, texts and offers. I have not checked how the transport collects the handshake facts, but the three expected texts follow from what `handshake_facts` and the error functions document, so these cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <chrono>
 #include <optional>
 
@@ -137,18 +138,20 @@
   for (const auto& c : cases) EXPECT_EQ(handshake_error(c.facts).text, c.want);
 }
 
-// --- the transport's handshake limit ----------------------------------------------------
-
-struct silent_server_case {
+// --- the transport when the handshake fails ---------------------------------------------
+
+struct failing_server_case {
   std::vector<std::string> alpn;
   std::string want;
   std::string offer;  // the ALPN list as it must appear in the ClientHello; empty: no hello
+  std::optional<std::string> answer;  // sent after the ClientHello, then the end; none: silence
 };
 
-class transport_over_silent_server : public ::testing::TestWithParam<silent_server_case> {};
-
-// A server that accepts the connection, reads the ClientHello and then says nothing.
-TEST_P(transport_over_silent_server, fails_in_time) {
+class transport_over_failing_server : public ::testing::TestWithParam<failing_server_case> {};
+
+// A server that accepts the connection, reads the ClientHello and then says nothing, or gives
+// the case's answer and closes its side.
+TEST_P(transport_over_failing_server, fails_in_time) {
   using namespace std::chrono_literals;
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
@@ -157,12 +160,21 @@
   std::size_t hello_len = 0;
   acceptor.async_accept(peer, [&](std::error_code ec) {
     if (ec) return;
-    peer.async_read_some(asio::buffer(hello),
-                         [&](std::error_code, std::size_t n) { hello_len = n; });
+    peer.async_read_some(asio::buffer(hello), [&](std::error_code read_ec, std::size_t n) {
+      hello_len = n;
+      if (read_ec || !GetParam().answer) return;
+      asio::async_write(peer, asio::buffer(*GetParam().answer),
+                        [&](std::error_code, std::size_t) {
+                          // Not close(): that could reset the connection.
+                          std::error_code ignored;
+                          peer.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        });
+    });
   });
 
   http::transport_settings settings;
-  settings.tls.handshake_timeout = 300ms;
+  // Only silence may run into the limit; an answer must end the handshake long before it.
+  settings.tls.handshake_timeout = GetParam().answer ? 30000ms : 300ms;
   settings.tls.alpn = GetParam().alpn;
   http::transport transport(ioc.get_executor(), settings);
   const auto u =
@@ -178,7 +190,7 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->err().text, GetParam().want);
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5s);  // far below the limit set for a server that answers
   const std::string_view sent(hello.data(), hello_len);
   if (GetParam().offer.empty()) {
     EXPECT_EQ(hello_len, 0u);
@@ -190,15 +202,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    cases, transport_over_silent_server,
+    cases, transport_over_failing_server,
     ::testing::Values(
-        silent_server_case{
+        failing_server_case{
             {"http/1.1"}, "http: TLS handshake timeout", std::string("\x00\x09\x08http/1.1", 11)},
-        silent_server_case{{"h2", "http/1.1"},
-                           "http: TLS handshake timeout",
-                           std::string("\x00\x0c\x02h2\x08http/1.1", 14)},
-        silent_server_case{
-            {"http/1.1", ""}, "tls: cannot set up the client: invalid ALPN protocol name", ""}));
+        failing_server_case{{"h2", "http/1.1"},
+                            "http: TLS handshake timeout",
+                            std::string("\x00\x0c\x02h2\x08http/1.1", 14)},
+        failing_server_case{
+            {"http/1.1", ""}, "tls: cannot set up the client: invalid ALPN protocol name", ""},
+        failing_server_case{{"http/1.1"},
+                            "http: server gave HTTP response to HTTPS client",
+                            std::string("\x00\x09\x08http/1.1", 11),
+                            "HTTP/1.0 400 Bad Request\r\n\r\n"},
+        // A fatal alert, code 40.
+        failing_server_case{{"http/1.1"},
+                            "remote error: tls: handshake failure",
+                            std::string("\x00\x09\x08http/1.1", 11),
+                            std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        // Closed without a word.
+        failing_server_case{
+            {"http/1.1"}, "EOF", std::string("\x00\x09\x08http/1.1", 11), ""}));
 
 }  // namespace
 }  // namespace fanfetch::tls
